The docked notebook tool lets the desktop test choose the window's left and top, but not its size, so a test cannot ask for a narrow or tall window and still get a matching click position. Let callers optionally give a width and height after the position. The measured button position must belong to that size. Calls with only a left and top must behave as they do today.

The tool accepts exactly two arguments, because main leaves with the usage text and code 2 whenever argc is not 3. WriteSettings loads the stored QuUiState, sets FirstRun, Path, Left and Top, and writes it back. It leaves Width and Height as they were loaded, so the caller has no influence on them. The printed point is the centre of the first row's accessory mapped into the form. Its x probably depends on how wide the window is, so a desktop test at another size needs a point measured at that size.

QuUiState already has Width and Height beside Left and Top, and they are kept in the settings file. I therefore pass the size along the same road as the position instead of calling resize on the form. A resize would act on the measuring window first and reach the settings, which the later run reads, only through the state that the window saves as it closes. I use a QSize whose default value is empty to mean that no size was given. WriteSettings then leaves both fields alone in that case, which keeps the two-argument call as it is now.

The settings are written twice, since the window saves its own state as it closes, and both writes have to carry the size. There is one more risk: the window may refuse the size, for example because of a minimum width or the bounds of the offscreen screen. The tool would then print a point for one size while the settings ask for another. I compare form.size() with the request after the events have been processed and return 1 with both sizes in the message if they differ. That the form restores Width and Height from the settings is my inference from how the state is kept, and this comparison exposes it if it is wrong.

With the arguments 40 60 500 700, argc is 5, so the present code prints the usage text and returns 2. With the new code both writes store Left 40, Top 60, Width 500 and Height 700, and the point is printed only if the form measures 500 by 700. With 40 60, argc is 3, the size stays empty, and neither the new fields nor the comparison come into play. With 40 60 500, argc is 4 and the result is still the usage text and code 2, because a width without a height is more likely a mistake than a wish.

A size with a zero or negative side is refused with code 2 before the notebook is made. Since std::atoi gives 0 for text that is no number, a word in place of the width ends there as well. I keep std::atoi for consistency with left and top. A desktop test should pin down that a run with a size opens the window in that size and that a click at the printed point reaches the menu button. It should also be checked that the real platform counts the size the same way as the offscreen one, without the window frame.

@@ -1,6 +1,7 @@
 // Test tool for the desktop test: makes a notebook of one record with one
 // saved version in the program folder of $HOME, leaves the settings of a
-// later run that opens it with the window at the left and top given, and
+// later run that opens it with the window at the left and top given and, when
+// a width and a height follow them, in that size, and
 // prints where the record's menu button lies in the window: "x y", in the
 // window's own coordinates at scale 1. The window itself measures it, on the
 // offscreen platform, so the desktop test clicks where the program draws it.
@@ -33,7 +34,8 @@
     return data.UpdateRecord(record) == quillo::QuResultDone;
 }
 
-void WriteSettings(const QString& path, int left, int top)
+// An empty size keeps the width and height that the settings hold.
+void WriteSettings(const QString& path, int left, int top, const QSize& size)
 {
     quillo::QuUiState state;
     quillo::LoadSaveUiState(state, true);
@@ -41,6 +43,10 @@
     state.Path = path;
     state.Left = left;
     state.Top = top;
+    if (!size.isEmpty()) {
+        state.Width = size.width();
+        state.Height = size.height();
+    }
     quillo::LoadSaveUiState(state, false);
 }
 
@@ -51,19 +57,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillo_docked_notebook <left> <top>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: quillo_docked_notebook <left> <top> [<width> <height>]\n");
         return 2;
     }
     const int left = std::atoi(argv[1]);
     const int top = std::atoi(argv[2]);
+    QSize size; // empty: none given
+    if (argc == 5) {
+        size = QSize(std::atoi(argv[3]), std::atoi(argv[4]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "the width and height must be above 0\n");
+            return 2;
+        }
+    }
     quillo::EnsureDocumentsFolder();
     const QString path = quillo::GetDocumentPath(QStringLiteral("docked.qudbx"));
     if (!MakeNotebook(path)) {
         std::fprintf(stderr, "could not make the notebook\n");
         return 1;
     }
-    WriteSettings(path, left, top);
+    WriteSettings(path, left, top, size);
     QPoint button;
     {
         quillo::TMainForm form;
@@ -77,11 +91,17 @@
             std::fprintf(stderr, "the notebook did not open in the window\n");
             return 1;
         }
+        // A point measured in another size would not fit the later run.
+        if (!size.isEmpty() && form.size() != size) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n",
+                         form.width(), form.height(), size.width(), size.height());
+            return 1;
+        }
         button = list->viewport()->mapTo(&form, list->RowLayout(0).accessory.center());
         form.Shell().FormDestroy();
     }
     // The window saved its own state as it closed: the settings are written again.
-    WriteSettings(path, left, top);
+    WriteSettings(path, left, top, size);
     std::printf("%d %d\n", button.x(), button.y());
     return 0;
 }
